Refresh works out a pal's online state with a nested conditional expression over raw engine status numbers, so a reader needs the comment and its worked examples to see which number means what. Make the translation from engine status to Offline, Online or Away readable on its own, with the numbers' meanings named. Reported states must stay the same, because pal updates depend on them.

For each pal row, Refresh copies the user id's bytes, calls dwyco_uid_status and turns the integer into a TkavioOnlineStatus through two chained conditional operators. The first tests bit 0, the second compares with 3, and neither number has a name. The comment above the expression has to give both the rule and three sample values. The expression is correct, but it packs a small decoding rule of the engine's interface into a loop body whose real job is updating the list of pals.

I want to move that rule into a helper in the unnamed namespace that takes a UserId and returns the state. With early returns, each outcome gets its own statement and the chain disappears. The byte copy and the engine call go along with it, since nothing after the state calculation uses bytes or status; the next lines need only state and uid. SendSpecial already follows this pattern: it takes a UserId and holds the bytes in a local for the engine call. Two constants beside the helper name the online bit and the away value.

A switch on the status looks tempting but fits the rule less well. The engine documents the status as odd while online, with 3 meaning online and away, so the online test concerns a bit and not a list of values. A switch would need a default that still tests the bit. Flattening the expression inside the loop is also possible, but it needs either a variable that is assigned later or an immediately called lambda, and Refresh would still carry the decoding.

The results have to match for any integer. With status 2, the present expression finds bit 0 clear and gives Offline, and the helper returns Offline from its first test. With status 3, the bit is set and the comparison with 3 succeeds, so both forms give Away. Status 5 is the interesting case: it is odd but not 3, so the present code gives Online, and the helper reaches its last return with the same answer. For that reason the away test stays an equality with 3; testing a second bit instead would turn a value such as 7 from Online into Away. The engine is still asked once per row, after the name check, so a row skipped for lack of a name still causes no status call. The online flag keeps its derivation from state.

No caller has to change, since the helper is local and Refresh keeps its signature. A test should pin the mapping through Refresh with statuses 0, 1, 2, 3 and 5 from the engine stand-in, expecting Offline, Online, Offline, Away and Online. The state passed to OnPalUpdate is probably the best place to observe this, because the Online flag of a pal cannot tell Online from Away. Existing tests that run Refresh should pass untouched.

@@ -47,6 +47,23 @@
     const int composition = dwyco_make_special_zap_composition(Kind, nullptr, nullptr, 0);
     const char* recipients[] = {bytes.data()};
     dwyco_zap_send(composition, recipients, 1, "", nullptr, nullptr, nullptr, nullptr);
+}
+
+// The engine's status number of a user: this bit is set while the user is online...
+constexpr int StatusOnlineBit = 1;
+// ...and the whole number is this one while the user is online and away.
+constexpr int StatusOnlineAndAway = 3;
+
+// The user's online state as the engine has it now. An odd status other than
+// StatusOnlineAndAway counts as plainly online.
+TkavioOnlineStatus EngineOnlineStatus(const UserId& uid) {
+    const std::string bytes = uid.bytes();
+    const int status = dwyco_uid_status(bytes.data(), UserId::Size);
+    if ((status & StatusOnlineBit) == 0)
+        return TkavioOnlineStatus::Offline;
+    if (status == StatusOnlineAndAway)
+        return TkavioOnlineStatus::Away;
+    return TkavioOnlineStatus::Online;
 }
 
 // The engine's answer to the pal authorisation setting is of no use to the client.
@@ -81,13 +98,7 @@
         std::optional<std::string> name = TkavioEngineList::UserInfo(*uid).Text(0, "000");
         if (!name)
             continue;
-        const std::string bytes = uid->bytes();
-        const int status = dwyco_uid_status(bytes.data(), UserId::Size);
-        // Bit 0 clear means offline, and 3 means away; any other odd value is online. For example,
-        // 2 gives Offline, 1 gives Online and 3 gives Away.
-        const TkavioOnlineStatus state = (status & 1) == 0 ? TkavioOnlineStatus::Offline
-                                         : status == 3     ? TkavioOnlineStatus::Away
-                                                           : TkavioOnlineStatus::Online;
+        const TkavioOnlineStatus state = EngineOnlineStatus(*uid);
         const bool online = state != TkavioOnlineStatus::Offline;
         const std::string userId = uid->hex();
         // A known pal always takes the engine's current name, but its shown Name is kept. The
